When SDL refuses to lock or unlock the mouse cursor, the game carries on silently, so a view that will not turn properly has no explanation. Log the refusal with SDL's reason, without repeating it on each poll, and log when a retry finally succeeds.

When the wanted state differs from `m.on`, the present code calls `SDL_SetRelativeMouseMode` and returns on a non-zero result. The comment above it explains that `on` keeps its old value and that the next poll tries again. That recovery is sound, but it leaves no trace: neither the failure nor SDL's error text goes anywhere. The game then keeps asking for a lock that it does not have, and someone looking into odd mouse movement cannot tell a refused lock from one that was never requested.

A plain log call in the failure branch would be wrong, because the function runs on every poll and a lasting refusal would fill the log. I therefore keep a flag, `refused`, next to `on` in `MouseLock`. The first refusal logs a warning with `SDL_GetError()`, and later refusals of the same request stay quiet. I use SDL's own logging because it needs no further include. I choose the application category because SDL 2 by default hides warnings in its input category.

The flag has to be cleared in two cases. If the game withdraws its request, `want` equals `m.on` again, and clearing the flag there lets a later request log its own refusal. If a retry succeeds, I log that at info level and clear the flag at once. Otherwise, an opposite request on the very next poll could be refused without a warning. Since both values are booleans, a run of refusals always concerns the same request, so the flag need not record the direction.

Take `m.on` false, `want` true and three polls on which SDL refuses twice and then accepts. Today nothing is logged, and `m.on` becomes true on the third poll. With the change, the first poll warns that SDL refused to lock the cursor, the second is silent, and the third reports it locked after a refusal; `m.on` still becomes true on that third poll. A lock accepted at the first attempt logs nothing. A test should pin down the single warning per run of refusals, and a fresh warning after the request is withdrawn and made again. It probably needs a stand-in for the SDL call, with `SDL_LogSetOutputFunction` capturing the messages.

@@ -124,6 +124,8 @@
 // While the cursor is locked SDL reports motion only as relative steps.
 struct MouseLock {
   bool on = false;
+  // SDL has refused the change now wanted, and the log says so already.
+  bool refused = false;
   Vec2 pos{};
 };
 MouseLock& lock() {
@@ -137,8 +139,24 @@
   MouseLock& m = lock();
   // Called on every poll, so SDL is touched only on a change. If SDL refuses, `on` keeps its old
   // value and the next poll tries again.
-  if (want == m.on) return;
-  if (SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) != 0) return;
+  if (want == m.on) {
+    // The game may have taken a refused request back; the next refusal is then a new one.
+    m.refused = false;
+    return;
+  }
+  if (SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) != 0) {
+    // Only the first refusal is logged, or the retries would fill the log.
+    if (!m.refused)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "INPUT: SDL refused to %s the mouse cursor: %s",
+                  want ? "lock" : "unlock", SDL_GetError());
+    m.refused = true;
+    return;
+  }
+  if (m.refused) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "INPUT: mouse cursor %s after a refusal",
+                want ? "locked" : "unlocked");
+    m.refused = false;
+  }
   m.on = want;
   // Relative steps add up from here, so the pointer does not jump when the lock begins.
   if (want) m.pos = in->mouse_position();
